The failure message in the killed-install tests spells out the same comparison twice, once for files and once for registry keys. The two copies differ only in how they word an entry, so a change to how differences are found has to be made in both, and they can drift apart unnoticed. The comparison should exist once, with the message text and its order unchanged.

changesFrom takes a fresh picture of the machine and walks four loops to build its text. The first two compare files: entries of now.files that are missing from before.files or hold another value are written with " +", and entries of before.files that now.files lacks are written with " -". The last two loops do exactly the same with the keys maps. The conditions match line for line. Only the wording differs: a file is named by its path, and an added or changed file also gets its value in brackets, while a registry key is named by the word key and the UTF-8 form of key.second, without its values.

That comparison is a property of two maps, not of files or keys, so I move it into a function template, mapChanges, ahead of the fixture. It takes the earlier map, the present map and two callables, one that words a key and one that words a value. A template suits this because the two maps have different key and value types, and both loops need only find, count and inequality of the values. I could instead turn the registry contents into a map of strings like the file snapshot, but that needs a text form for every registry value just to compare them, and the maps already compare directly. A lambda inside changesFrom would also work, but it would bury a general loop in the middle of the wording.

The order of the message has to survive. Today it is files added or changed, files gone, keys added or changed, keys gone. Each call to mapChanges yields its additions before its removals, and changesFrom concatenates the file result before the key result, so the sequence is the same. The value callable is used only for additions, which matches the present lines, where a file that is gone is named without its old value. For keys that callable returns an empty string, so a changed key is still reported by name alone.

Take a file C/Games/Test/b.txt whose value goes from "4 bytes, 11" to "4 bytes, 22", and a key software\uninstall\test game that has vanished. The present loops give " +C/Games/Test/b.txt (4 bytes, 22) -key software\uninstall\test game". With mapChanges the file call returns the part up to the closing bracket, the key call returns the rest, and the joined string is identical. When both pictures are equal, all four loops add nothing today and both calls return an empty string, so the result is empty either way.

No new test case is needed, since no expectation changes. The comment on changesFrom says the text is for the failure's message, so a passing run probably says little about its wording. The thing to check by hand is one deliberately wrong expected picture, with a changed file and a missing key, whose message should read as it does now.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `now` has new or changed (+) and what it lacks (-) against `before`:
+// `name` words an entry's key, `detail` the value of a new or changed one.
+template <typename Map, typename Name, typename Detail>
+std::string mapChanges(const Map& before, const Map& now, Name name, Detail detail) {
+    std::string text;
+    for (const auto& [key, value] : now) {
+        auto was = before.find(key);
+        if (was == before.end() || was->second != value) {
+            text += " +" + name(key) + detail(value);
+        }
+    }
+    for (const auto& [key, value] : before) {
+        if (now.count(key) == 0) {
+            text += " -" + name(key);
+        }
+    }
+    return text;
+}
 
 class KilledInstallTest : public ::testing::Test {
 protected:
@@ -91,30 +110,13 @@
     // What differs from `before`, for the failure's message.
     std::string changesFrom(const Picture& before) {
         const Picture now = picture();
-        std::string text;
-        for (const auto& [path, what] : now.files) {
-            auto was = before.files.find(path);
-            if (was == before.files.end() || was->second != what) {
-                text += " +" + path + " (" + what + ")";
-            }
-        }
-        for (const auto& [path, what] : before.files) {
-            if (now.files.count(path) == 0) {
-                text += " -" + path;
-            }
-        }
-        for (const auto& [key, values] : now.keys) {
-            auto was = before.keys.find(key);
-            if (was == before.keys.end() || was->second != values) {
-                text += " +key " + utf8FromWide(key.second);
-            }
-        }
-        for (const auto& [key, values] : before.keys) {
-            if (now.keys.count(key) == 0) {
-                text += " -key " + utf8FromWide(key.second);
-            }
-        }
-        return text;
+        return mapChanges(
+                   before.files, now.files, [](const std::string& path) { return path; },
+                   [](const std::string& what) { return " (" + what + ")"; }) +
+               mapChanges(
+                   before.keys, now.keys,
+                   [](const auto& key) { return "key " + utf8FromWide(key.second); },
+                   [](const auto&) { return std::string(); });
     }
 
     // The machine as it stands, to be put back before each kill.
